The listen-address test compares the README's table of ports with the kernel's listening sockets, but either side can be misread. An IPv6 listener comes out as the kernel's raw 32-digit hexadecimal dump in brackets, which no README address would match. A README row with no backticked address in its second column yields backticked text from a later column, so a port can pass for an address. Both sides should give what their comments promise, with checks for these readings, because users set up firewalls from that table. IPv4 results stay as they are.

The test is only as good as its two readings: the address that the README row states, and the address that the kernel lists for the listening socket. Both are reduced to strings and compared for equality. If either helper returns something other than what its comment says, a failure points at the wrong thing, or a wrong row goes unnoticed for a while. I find one such defect in each helper.

On the kernel side, an address of eight hexadecimal digits is turned into dotted IPv4. Anything else falls into the else branch, which puts brackets around the raw digits. For a socket listening on the IPv6 wildcard, the local field holds 32 zeros, so the present result is an opening bracket, 32 zeros and a closing bracket. The comment on `ListeningAddresses` promises "[IPv6]", and a reader of the README would expect `[::]`. The two can never be equal unless somebody writes the kernel's dump into the README.

The dump is also misleading for addresses that are not all zeros. The kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order. The loopback address therefore appears on a little-endian machine as 24 zeros followed by `01000000`, not as 31 zeros and a one. Inserting colons into the digits would give the wrong address, so the words have to be converted back to bytes first.

On the README side, `column` is the position of the bar that opens the second column. The search for the opening backtick starts there and runs to the end of the line. Take the row "| server | every address | `30000` |": its second column has no backticks, so the present code goes on into the third column and returns `30000`. The comment says that the text comes from the second column, and there is already a message for a row without an address, but that message is not reached here.

An unclosed backtick goes wrong in the same way. With "| server | `127.0.0.1 | `30000` |", the present code takes the opening backtick of the third column as the closing one and returns the address with a blank, a bar and another blank behind it. The comparison would fail, but the failure would show a strange string and not the plain statement that the row has no address.

For the README I cut the second column out as its own string, from just after `column` to the next bar, and look for both backticks in that string. If a row has no further bar, `substr` clamps the length to the end of the line, so a table without closing bars still works. The condition and its message stay the same. The row with `30000` in the third column now gives "(no address in the row)", and so does the unclosed one. A row with a proper address in the second column gives the same result as before.

For the kernel's words I use `inet_ntop` and do not format the address by hand. Compressing the longest run of zeros and writing mapped IPv4 addresses are easy to get wrong, and the socket headers that declare the function already come with the network fixtures. Each group of eight digits is parsed into a `std::uint32_t`. Storing that number restores the bytes as the kernel holds them in memory, which is the network order that `inet_ntop` expects. The IPv4 case then goes through the same code with one word, and the loop that picks bytes from the back is no longer needed.

The IPv4 results do not change: `0100007F` still gives `127.0.0.1`, and eight zeros still give `0.0.0.0`. With the new conversion, 32 zeros give `[::]`, and 24 zeros followed by `01000000` give `[::1]`. I keep the brackets because the comment promises them, and because they set an IPv6 address apart from a port written behind it. An IPv6 field with no digits left for its last word makes `substr` or `std::stoul` throw, so it ends the test with an error and does not produce an invented address.

Neither defect can be pinned down through the existing test, since it sees only the real README and whatever sockets the servers open. So the conversion becomes a small function on the digits, and `ReadmeAddress` takes the stream it reads. The existing test opens the README itself and passes it in, once per case, so every search starts at the top of the file. The function sits in the anonymous namespace, so no other file is affected by its changed signature.

The README checks should cover a good row with more backticked text behind the address, a row whose only backticked text is in the third column, an unclosed backtick, and a row for something else that merely contains the name. The address checks should cover the wildcard and loopback addresses of both families, plus an IPv4 address mapped into IPv6, since its last two words both carry data. The digits in these checks are written as a little-endian machine prints them, which is the assumption the present code already states.

One thing still has to be checked: the real README rows must keep their address in the second column, as the comment says. They probably do, because the comment describes that layout. If a row did rely on a later column, the existing test would now say that the row has no address, which is the right answer for a table that users read column by column. The expectation for the two servers stays as strict as it is.

@@ -3,6 +3,8 @@
 // table what to put behind a firewall.
 #include "testsupport/hardware/NetFixtures.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -15,17 +17,30 @@
 
 // The address of the README table row that begins with `what`: the first text in
 // backticks of its second column.
-std::string ReadmeAddress(const std::string& what) {
-  std::ifstream in(KORVIX_README);
+std::string ReadmeAddress(std::istream& in, const std::string& what) {
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| " + what + " |", 0) != 0) continue;
     const std::size_t column = line.find('|', what.size() + 2);
-    const std::size_t open = line.find('`', column);
-    const std::size_t close = line.find('`', open + 1);
+    const std::string cell = line.substr(column + 1, line.find('|', column + 1) - column - 1);
+    const std::size_t open = cell.find('`');
+    const std::size_t close = cell.find('`', open + 1);
     if (open == std::string::npos || close == std::string::npos) return "(no address in the row)";
-    return line.substr(open + 1, close - open - 1);
+    return cell.substr(open + 1, close - open - 1);
   }
   return "(no row)";
+}
+
+// The text of an address from the kernel's tables: one 32-bit word in hexadecimal for
+// IPv4, four for IPv6, each in the machine's order. Stored as numbers, the words are
+// the address's bytes in network order again.
+std::string KernelAddressText(const std::string& hex) {
+  const bool v6 = hex.size() != 8;
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < (v6 ? 4u : 1u); ++i)
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), text, sizeof text);
+  return v6 ? "[" + std::string(text) + "]" : std::string(text);
 }
 
 // The local addresses of the sockets listening on the TCP port, as dotted IPv4 or
@@ -43,20 +58,36 @@
       const std::size_t colon = local.find(':');
       if (state != "0A" || colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port)
         continue;
-      const std::string hex = local.substr(0, colon);
-      if (hex.size() == 8) {
-        // Four bytes in the machine's order (little-endian here).
-        std::string dotted;
-        for (int i = 3; i >= 0; --i)
-          dotted += std::to_string(std::stoul(hex.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16)) +
-                    (i ? "." : "");
-        found.push_back(dotted);
-      } else {
-        found.push_back("[" + hex + "]");
-      }
+      found.push_back(KernelAddressText(local.substr(0, colon)));
     }
   }
   return found;
+}
+
+TEST(ListenAddressText, TheReadmeAddressComesFromTheSecondColumn) {
+  struct TCase {
+    const char* Table;
+    const char* Address;
+  } cases[] = {
+      {"| server | `127.0.0.1`, port `30000` | `30001` |", "127.0.0.1"},
+      {"| server | every address | `30000` |", "(no address in the row)"},
+      {"| server | `127.0.0.1 | `30000` |", "(no address in the row)"},
+      {"| other server | `127.0.0.1` | `30000` |", "(no row)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Table);
+    std::istringstream in(c.Table);
+    EXPECT_EQ(ReadmeAddress(in, "server"), c.Address);
+  }
+}
+
+TEST(ListenAddressText, TheKernelsWordsReadAsAddresses) {
+  // The words as a little-endian machine writes them.
+  EXPECT_EQ(KernelAddressText("00000000"), "0.0.0.0");
+  EXPECT_EQ(KernelAddressText("0100007F"), "127.0.0.1");
+  EXPECT_EQ(KernelAddressText("00000000000000000000000000000000"), "[::]");
+  EXPECT_EQ(KernelAddressText("00000000000000000000000001000000"), "[::1]");
+  EXPECT_EQ(KernelAddressText("0000000000000000FFFF00000100007F"), "[::ffff:127.0.0.1]");
 }
 
 class ListenAddress : public NetTest {};
@@ -94,7 +125,8 @@
     std::shared_ptr<void> device;
     const std::uint16_t port = c.Start(device);
     ASSERT_NE(port, 0);
-    EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{ReadmeAddress(c.Row)});
+    std::ifstream readme(KORVIX_README);
+    EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{ReadmeAddress(readme, c.Row)});
   }
 }
 
